When a UI test looks up an object by a path that does not exist, the failure only repeats that path. A misspelled name, a wrong parent and a scene that was never loaded all look the same, so the author has to reread the inline JSON. The failure should also show which object paths the world holds, inactive ones included, or say that there are none.

When `UiTest::Object` ends its search with a null `object`, it calls `ADD_FAILURE()` with the text "no object " followed by the requested path, and then returns the null pointer. The text contains nothing that the test author did not already type. The useful information is what the world holds at that moment, and the fixture has it in `world.roots()` and each transform's `children()`. `Get` goes through `Object` too, so component lookups with a wrong path give the same bare message.

I want the failure to list every object's path in the form the lookup accepts: names joined by a slash, starting from a root. An indented tree of names would be slightly shorter, but the author would have to assemble the path by hand, whereas a full path can be copied straight into the test. I also considered reporting only the deepest part of the path that matches. That gets awkward when two roots share a name, because the report would have to choose one of them, while a complete list has no such choice to make. Scenes in these tests are written inline and are probably small, so a complete list stays readable.

Take a world with the roots `Canvas` and `Probe`, where `Canvas` has one child, `Panel`. Looking up "Canvas/Pannel" currently yields "no object Canvas/Pannel". With the change it yields "no object Canvas/Pannel; the world holds:", followed by the indented lines "Canvas", "Canvas/Panel" and "Probe", so the typing error is obvious. If a test asks for "Canvas" while the world has no roots, the text becomes "no object Canvas; the world holds no objects", which points to a missing or failed load instead of a wrong name.

`Object` is documented to find objects whether they are active or not, so the list must not filter on the active state; otherwise it would hide paths that are valid. Siblings with the same name produce the same line twice, which is accurate and hints at an ambiguous path. The recursion carries a prefix that is empty for a root and ends in a slash for a child, so no special case is needed to join the names. The list is built only when the lookup has failed, so successful lookups do no extra work. The start of the message stays "no object " plus the path, which keeps any check on that beginning valid, and the function still returns the null pointer.

The helpers belong in the anonymous namespace beside the probe registration, because only this file needs them, and the fixture's declaration can stay as it is. A test could use googletest's support for expected non-fatal failures to pin down three things: a nested path appears in full, an inactive child is listed, and a lookup before any load reports that the world holds no objects.

@@ -25,6 +25,25 @@
                             .Method("Say", &UiProbe::Say)
                             .Method("Value", &UiProbe::Value)
                             .Method("Flag", &UiProbe::Flag);
+
+// Appends the path of the object and of everything below it, one per line, spelled the way
+// UiTest::Object takes them. `prefix` is empty for a root and ends in '/' for a child. Inactive
+// objects are listed too, since Object finds them as well.
+void AppendPaths(const engine::GameObject& object, const std::string& prefix, std::string& lines) {
+    const std::string path = prefix + object.name();
+    lines += "  " + path + "\n";
+    for (const engine::Transform* child : object.transform().children()) {
+        AppendPaths(child->gameObject(), path + "/", lines);
+    }
+}
+
+// What a failed lookup could have asked for: the paths of all objects in the world, root by root.
+std::string DescribeObjects(const engine::World& world) {
+    if (world.roots().empty()) return "the world holds no objects";
+    std::string lines = "the world holds:\n";
+    for (const engine::GameObject* root : world.roots()) AppendPaths(*root, "", lines);
+    return lines;
+}
 }  // namespace
 
 std::vector<std::string>& Calls() {
@@ -94,7 +113,11 @@
         }
         if (object) break;
     }
-    if (!object) ADD_FAILURE() << "no object " << path;
+    if (!object) {
+        // The paths that do exist show whether a name is misspelled, a parent is wrong or no scene
+        // was loaded.
+        ADD_FAILURE() << "no object " << path << "; " << DescribeObjects(world);
+    }
     return object;
 }
 
